The tests of the monostatic right-hand sides only use diagrams that sweep theta at a fixed phi. A monostatic diagram may just as well hold theta fixed and sweep phi, and nothing here checks the incident waves of such a diagram, so swapped angles would pass unnoticed. Please cover the phi sweep: the vectors on VECMST for several azimuths in both time conventions, and the vectors on PRESM in a pre-generation run where a theta sweep is followed by a phi sweep. The existing checks should stay as they are, and the program itself should not change.

The fixture describes a diagram through theta_diagram, which puts the fixed angle, in degrees, into dirc6.fixed and the swept angles, in radians, into dirc5. In this helper the fixed angle is always phi and the swept one is always theta. The solver's blocks also define the opposite form, kThetaFixed, where theta is constant and phi runs over the directions. The header of the routine under test says that the swept angle goes into either the theta pair or the phi pair, and that the caller fills the other pair with the fixed angle. That is a branch of its own, and the present cases give it no input.

The failure to guard against is a quiet one. If the fixed and swept angles were exchanged, each vector would still be a plane wave of the right amplitude, and the number of directions would not change. Only the phase at the nodes would be wrong, so the new cases have to compare complex values and not merely counts or magnitudes.

For the setup I want a small phi_diagram beside the existing helper. Both forms use the same tables, so it can call theta_diagram with its angles and then set dirc7.form to kThetaFixed. I considered giving theta_diagram an extra form argument, but its name would then be misleading and every present call would have to be revisited. Copying its body would leave two places that fill the same tables. The new helper always makes a monostatic diagram, because that is the only kind these cases need.

The first case fixes theta at 60 degrees and takes the azimuths 0, 0.4 and pi/2 on three nodes. The wave arrives from the direction of observation, so it travels the opposite way, and wave(i, theta + kPi, phi) gives it directly because adding pi to theta reverses all three components. Each vector should be that wave times -1.0e-6, conjugated under "+IWT". Three azimuths also pin down the record order, since direction j has to be found in record j.

Node 1 lies at about (0.1, 0.2, 0.3) and k is 2, which makes the numbers easy to follow. At azimuth 0 the expected phase is -2 times (0.1 sin 60° + 0.3 cos 60°), about -0.473. If the angles were exchanged, theta would be 0 and the phase would be -0.6. At azimuth pi/2 the correct phase is about -0.646, whereas the exchange gives about -0.446. With an amplitude of 1e-6, either difference is far above a tolerance of 1e-15. The present tests never ask for these vectors, so they would accept both results.

The second case writes to PRESM, with a theta sweep of one direction followed by a phi sweep of two at theta equal to 90 degrees. It checks that the form is taken from each diagram and not carried over from the first. The vectors start at record 2, so the three directions occupy records 2 to 4. For node 1, record 4 should have a phase of about -0.445, while exchanged angles would give about -0.661. I compare both nodes in all three records, so a vector written to the wrong place also shows up.

The tolerance needs some thought. The fixed angle is given in degrees and converted to radians, so the last bits may depend on the order of the multiplications. A bound of 1e-15 on values of size 1e-6 leaves room for that rounding, yet it would still catch an angle or a node coordinate carried through single-precision arithmetic. The fixed values 60 and 90 are exact as floats, so they add no error of their own.

In the loop over the two time conventions, VECMST has to be closed before the next run, so the new case ends each pass with the same fwrblk and clsf pair that the neighbouring case uses. The PRESM case closes its unit at the end. I leave the images of a decomposition case out of this work, since they concern the symmetry operations. The comment at the top of the file should mention the phi sweep, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The monostatic right-hand sides: the vector file's layout and size report, the incident wave of one
-// direction in both time conventions, the images of a decomposition case and the pre-generation file.
+// direction and of a phi sweep in both time conventions, the images of a decomposition case and the
+// pre-generation file.
 #include "solver/assembly/monostatic_rhs.h"
 
 #include <gmock/gmock.h>
@@ -51,6 +52,11 @@
         dirc7.ndir(k) = static_cast<int32_t>(thetas.size());
         dirc6.fixed(k) = phi;
         for (int32_t j = 1; j <= dirc7.ndir(k); ++j) dirc5(k, j) = thetas[j - 1];
+    }
+    // Monostatic far-field diagram K sweeping phi at fixed theta (degrees): the same tables under the other form.
+    static void phi_diagram(int32_t k, float theta, const std::vector<double>& phis) {
+        theta_diagram(k, true, theta, phis);
+        dirc7.form(k) = kThetaFixed;
     }
     static std::vector<dcomplex> vector_record(int32_t rec) {
         std::vector<dcomplex> v(static_cast<std::size_t>(dirc7.mono_values));
@@ -108,6 +114,28 @@
             dcomplex want = -1.0e-6 * std::polar(1.0, -zebct2.k * xyzpt1.xyz(3, i));
             if (sign == 1.0f) want = std::conj(want);
             EXPECT_NEAR(std::abs(v[i - 1] - want), 0.0, 1e-18) << "node " << i;
+        }
+        fwrblk(zebct0.view(), "VECMST  ", 0, nullptr, 0, dirc7.vecmst_unit);
+        clsf(dirc7.vecmst_unit);
+    }
+}
+
+// Theta fixed at 60 degrees: one vector per azimuth, the wave coming from there, conjugated under "+IWT".
+TEST_F(MonostaticRhs, PhiSweepAtFixedThetaInBothTimeConventions) {
+    const std::vector<double> phis = {0.0, 0.4, kPi / 2.0};
+    for (float sign : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(sign);
+        zebct2.time_sign = sign;
+        nodes(3);
+        phi_diagram(1, 60.0f, phis);
+        pimst1();
+        for (int32_t j = 1; j <= 3; ++j) {
+            const std::vector<dcomplex> v = vector_record(j);
+            for (int32_t i = 1; i <= 3; ++i) {
+                dcomplex want = -1.0e-6 * wave(i, kPi / 3.0 + kPi, phis[j - 1]);
+                if (sign == 1.0f) want = std::conj(want);
+                EXPECT_NEAR(std::abs(v[i - 1] - want), 0.0, 1e-15) << "direction " << j << ", node " << i;
+            }
         }
         fwrblk(zebct0.view(), "VECMST  ", 0, nullptr, 0, dirc7.vecmst_unit);
         clsf(dirc7.vecmst_unit);
@@ -166,4 +194,28 @@
     clsf(luunit.presm);
 }
 
+// A theta sweep, then a phi sweep: the vectors follow in the order of the diagrams, each in its own form.
+TEST_F(MonostaticRhs, PreGenerationTakesBothFormsOfDiagram) {
+    nodes(2);
+    zebct3.generation = 1;
+    theta_diagram(1, true, 0.0f, {0.5});
+    phi_diagram(2, 90.0f, {0.0, 1.0});
+    dirc7.mono_records = 1, dirc7.mono_values = 2, dirc7.mono_record_bytes = 32;
+    luunit.presm = 0;
+    opnfd("PRESM", 32, 'U', luunit.presm);
+    pimst1();
+    const double angles[3][2] = {{0.5, 0.0}, {kPi / 2.0, 0.0}, {kPi / 2.0, 1.0}};  // theta, phi
+    for (int32_t j = 1; j <= 3; ++j) {
+        std::vector<std::byte> rec(32);
+        rio::read_direct(luunit.presm, j + 1, rec);
+        dcomplex v[2];
+        std::memcpy(v, rec.data(), sizeof v);
+        for (int32_t i = 1; i <= 2; ++i) {
+            const dcomplex want = -1.0e-6 * wave(i, angles[j - 1][0] + kPi, angles[j - 1][1]);
+            EXPECT_NEAR(std::abs(v[i - 1] - want), 0.0, 1e-15) << "direction " << j << ", node " << i;
+        }
+    }
+    clsf(luunit.presm);
+}
+
 }  // namespace
